The benchmark results for single effects identify each run only by a number, such as BM_OneEffectBlock/4. To learn which effect that is, a reader has to open the source and count through a list, and saved results lose their meaning once the list's order changes. Each result should state the effect it measured in plain words, and the full-chain result should list its effects in the order they run. Benchmark names, arguments, counters and the measured work should stay as they are, so existing filters and comparisons still apply.

BM_OneEffectBlock takes the element of everyEffect() at state.range(0) and passes it to runChain as a list of one. DenseRange(0, 6) gives it seven runs, so the output holds BM_OneEffectBlock/0 to BM_OneEffectBlock/6 and nothing else that tells the runs apart. The meaning of each number is the position in the vector that everyEffect returns, and it is written down only in source comments. The benchmark exists to show where the chain's time goes, yet its output does not answer that question by itself.

The cause is that the identity of an effect is lost early. everyEffect returns a vector of std::shared_ptr<AudioEffect>, and AudioEffect declares only a virtual destructor and process(). By the time runChain has the effects, it can attach and run them, but it has no way to say what they are. Whatever reports the name therefore needs it supplied together with the effect.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a free string to a result, the console reporter prints it at the end of the row, and the JSON output carries it as a field of its own. A label does not become part of the benchmark's name. BM_OneEffectBlock/4 remains the name, so a --benchmark_filter expression or a comparison keyed on names works as before.

Registering each effect under its own name would also be readable, for instance with one captured benchmark per effect in place of DenseRange. I decide against it because it renames all seven runs, and older saved results would no longer line up with new ones. A virtual name() on AudioEffect is the other obvious route, but it would put a method into the program's real effect classes purely for the sake of a benchmark.

A separate array of names, indexed by the same argument, would be the smallest change, but it creates a second list that has to follow the order of the first. If someone moved the reverb in one list and forgot the other, the output would confidently name the wrong effect, which is worse than a bare number. So I pair the two in a small struct, NamedEffect, and let everyEffect return a vector of those. Reordering the list then moves the name along with the effect.

runChain takes the named effects and attaches named.effect with priority 0, exactly as it attaches the bare pointers today. EffectChain runs higher priorities first and equal priorities in attach order, so with every priority at 0 the order of the vector is the order of processing. That lets the label for several effects simply follow the vector. A helper, chainLabel, joins the names with a plus sign, and a list of one yields the bare name without a separator.

Take argument 4 as an example. Today the row reads BM_OneEffectBlock/4 with its times, us_per_block and x_realtime, and I have to count chorus, distortion, echo, gargle, reverb to interpret it. With the label, the same row also ends in "reverb". Argument 6 gets "gain-control", the term the existing comments use for DynamicAmpEffect, since that says more to a reader than the class name does.

The full chain goes through the same function, so it gets a label as well: "chorus+distortion+echo+gargle+reverb+equalizer+gain-control". That is long for a console row, but it comes last, so it does not push the numeric columns around. It also records what "full" meant when a result was saved, which matters if an effect is added to the list later. I hyphenate "gain-control" so that no name contains a space and the joined string stays one word.

The measurement itself must not move. The label is built and set after the for (auto _ : state) loop has ended, so the string work falls outside the timed region. Inside the loop, nothing changes: the block is copied, the chain processes it, and DoNotOptimize and ClobberMemory keep the result alive. The effect objects are constructed with the same arguments, including the equalizer's ten gains, and each call of everyEffect still builds fresh instances.

The braced call in BM_OneEffectBlock needs a moment's thought, because its element type changes. Indexing everyEffect() refers into a temporary vector, and the braces copy that element into the vector bound to runChain's parameter. The copy holds its own shared_ptr, and the temporaries last until the call has finished anyway. The name is a const char* to a string literal, so copying the struct cannot leave it dangling. The call can therefore keep its present form.

This is a benchmark program, so there is no assertion to add, but a run is easy to check. The seven single-effect rows should carry chorus, distortion, echo, gargle, reverb, equalizer and gain-control for arguments 0 to 6, and the full-chain row should carry all seven in that order. The names and both counters should still be present under their current spelling. The comments that describe the output and the argument need to mention the label too, so that a reader of the source knows where the text in the results comes from.

@@ -2,8 +2,9 @@
  * Times the effect chain on capture blocks of LiveInput's tone-and-hiss signal. runChain attaches
  * the given effects to one EffectChain, then each iteration copies the next of ten prepared blocks
  * into a work buffer and processes it in place. BM_FullLiveChainBlock runs all seven effects from
- * everyEffect, and BM_OneEffectBlock runs one of them, picked by its argument. The counters turn
- * the time per block into microseconds per block and a multiple of real time.
+ * everyEffect, and BM_OneEffectBlock runs one of them, picked by its argument. Each result is
+ * labelled with the names of the effects it ran, in the chain's order. The counters turn the time
+ * per block into microseconds per block and a multiple of real time.
  */
 #include "audio/effects/ChorusEffect.h"
 #include "audio/effects/DistortionEffect.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,30 +35,50 @@
 
 using velmaru::AudioEffect;
 
+// An effect together with the name its results are labelled with.
+struct NamedEffect {
+    const char* name;
+    std::shared_ptr<AudioEffect> effect;
+};
+
 // Every effect the pages can switch on, the equalizer with every band away from flat (no band
 // skipped).
-std::vector<std::shared_ptr<AudioEffect>> everyEffect() {
+std::vector<NamedEffect> everyEffect() {
     using namespace velmaru;
     // BM_OneEffectBlock indexes this vector, so its order is the argument's meaning: 0 chorus
-    // through 6 gain control. Each call builds fresh instances, so no benchmark inherits another's
-    // effect state.
-    return {std::make_shared<ChorusEffect>(),
-            std::make_shared<DistortionEffect>(),
-            std::make_shared<EchoEffect>(),
-            std::make_shared<GargleEffect>(),
-            std::make_shared<ReverbEffect>(),
-            std::make_shared<EqualizerEffect>(EqualizerEffect::Gains{6, 4, 2, -2, -4, 3, 5, -6, 8, -3}),
-            std::make_shared<DynamicAmpEffect>()};
+    // through 6 gain control. Each name sits beside its effect, so the labels stay right when the
+    // order changes. Each call builds fresh instances, so no benchmark inherits another's effect
+    // state.
+    return {{"chorus", std::make_shared<ChorusEffect>()},
+            {"distortion", std::make_shared<DistortionEffect>()},
+            {"echo", std::make_shared<EchoEffect>()},
+            {"gargle", std::make_shared<GargleEffect>()},
+            {"reverb", std::make_shared<ReverbEffect>()},
+            {"equalizer",
+             std::make_shared<EqualizerEffect>(EqualizerEffect::Gains{6, 4, 2, -2, -4, 3, 5, -6, 8, -3})},
+            {"gain-control", std::make_shared<DynamicAmpEffect>()}};
 }
 
-void runChain(benchmark::State& state, const std::vector<std::shared_ptr<AudioEffect>>& effects) {
+// The names joined by '+'. runChain attaches with equal priorities, which run in attach order, so
+// this is also the order of processing.
+std::string chainLabel(const std::vector<NamedEffect>& effects) {
+    std::string label;
+    for (const auto& named : effects) {
+        if (!label.empty())
+            label += '+';
+        label += named.name;
+    }
+    return label;
+}
+
+void runChain(benchmark::State& state, const std::vector<NamedEffect>& effects) {
     using namespace velmaru;
     // No hum or DC offset here, only two tones at level 5000 and hiss.
     const std::vector<std::int16_t> input = velmaru::bench::liveInput(5000.0, false);
     std::vector<std::int16_t> work(block::kCaptureFrames * block::kChannels);
     EffectChain chain;
-    for (const auto& effect : effects)
-        chain.attach(effect, 0);
+    for (const auto& named : effects)
+        chain.attach(named.effect, 0);
     std::size_t next = 0;
     for (auto _ : state) {
         // next * work.size() is the start of block next, cycling 0 to 9. The copy is repeated each
@@ -70,6 +92,8 @@
         benchmark::ClobberMemory();
         next = (next + 1) % kBlocks;
     }
+    // A label leaves the benchmark's name alone, so filters and comparisons by name keep working.
+    state.SetLabel(chainLabel(effects));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block::kCaptureFrames);
     // An iteration-invariant rate is 1e-6 times the iterations over the elapsed seconds, and
     // kInvert flips it into seconds per block over 1e-6. For example, 50 µs per block gives 5e-5 /
@@ -92,7 +116,8 @@
 void BM_OneEffectBlock(benchmark::State& state) {
     runChain(state, {everyEffect()[static_cast<std::size_t>(state.range(0))]});
 }
-// One run for each of the seven effects, arguments 0 to 6.
+// One run for each of the seven effects, arguments 0 to 6. The label beside each result names the
+// effect that the argument picked.
 BENCHMARK(BM_OneEffectBlock)->DenseRange(0, 6);
 
 } // namespace
